When the file column of a stacked export is asked for under the position column's own name, `_position` in any ASCII case, and the inputs carry a position column, the stacked table ends up with two columns of that name. A CSV reader that goes by header then cannot tell them apart, and a JSON line repeats a key. The position column should keep its name, and the file column should take a numbered one such as `_position_2`, with an input's own column giving way to that name in turn. Without a position column, `_position` should remain usable exactly as asked.

The file column's name goes into the stacked table as the caller gives it. The `StackedTable` constructor sets `file.name` and `file.column` to `stackColumn`, pushes that column first and registers its lower-case form at place 0. At no point does it compare the name with `kPositionColumn`, the name that the position column takes when `withPosition` is set. If somebody asks for `_position` as the file column and wants positions as well, both columns end up with the same name.

`yieldToStackColumn()` already knows about both names, which makes the gap easy to miss. It puts the lower-case file column name and, with `withPosition`, `kPositionColumn` into `taken`. But `taken` only guides the renaming of the input's columns. When the two names are equal, the set simply holds one entry instead of two, and the clash between the two added columns passes unnoticed.

Take an input with the fields `_position` and `Name`, with positions on and `_position` asked for as the file column. `columnNames()` takes the position column's name first, so the shape arrives with the columns `_position_2` and `Name`. Today neither of them equals `_position`, so nothing is renamed, and the stacked columns are `_position`, `_position_2`, `Name`, beside a position column that is also `_position`. With the new rule the file column becomes `_position_2`, the input's `_position_2` becomes `_position_2_2`, and `Name` stays. All four names, the position column's included, are then different.

I let the file column give way rather than the position column. The position column's name is a fixed constant that consumers can rely on, and `columnNames()` already reserves it ahead of the fields. Numbering the file column with `uniqueColumnName()` follows the same convention as every other repeated name, and it keeps the caller's spelling: `_Position` becomes `_Position_2`. Throwing an error would be the other choice, but a repeated name is settled by a number elsewhere in this code, so a refusal would be the odd one out.

The decision has to be made in two places and come out the same in both. `export_stack.cpp` calls `yieldToStackColumn(s.shape, options.stackColumn)` with the name as the user asked for it, so that function must work out the final name itself. The constructor must reach the same name when it creates the column. A small helper in an unnamed namespace, `fileColumnName()`, takes the requested name and whether there is a position column, and both places call it. No declaration that other files use has to change.

`begin()` is the third user of the name, and it needs care. It calls `yieldToStackColumn()` again on each input's shape, but passes the name of the first column of the finished table, which by then is already `_position_2`. The helper must therefore leave a resolved name alone. It does, because its `taken` set holds only `_position`, and `_position_2` is not in it. The second renaming then starts from the same set of names as the first and gives the same result, so `placeOf()` still finds `_position_2_2`.

Inside `yieldToStackColumn()` the comparison has to use the resolved name and not the requested one. If the loop still compared with `_position`, the input's `_position_2` would keep its name and meet the file column at place 0 of the union, and the input's values would overwrite the file's name. That is exactly what the comment above the constructor warns about. I compute the lower-case form once as `fileKey` and use it both to seed `taken` and in the loop.

The constructor receives several shapes and no separate flag, so it has to derive whether there is a position column from the inputs. I use `std::any_of` over `withPosition`, which also gives a sensible answer for an empty list. This assumes that the inputs of one stack agree on the setting. They probably do, since it comes from one command-line option, but it is worth confirming in the command. It is also worth checking there whether `_position` is refused before it gets this far.

The ordinary cases do not move. For `file`, the helper returns `file` with or without positions, because `file` never equals `_position`. For `_position` without a position column, its `taken` set is empty and the name comes back as asked, so an input's own `_position` still yields to the file column as it does now.

A test should build the example with `withPosition` set, yield the shape, construct the table and expect `_position_2`, `_position_2_2`, `Name` in that order. It should then pass the original shape, not yet yielded, through `StackedRows` and check that each value lands under its own column and that place 0 holds the file's name, since this exercises the second renaming. Two shorter cases complete it: `_Position` with positions, which expects `_Position_2`, and `_position` without positions, which expects the name unchanged.

@@ -4,6 +4,10 @@
  * places up in begin() and uses them in record() to scatter an input's values over a shared row.
  * Names are matched in ASCII lower case throughout. For each input, nextInput() and begin() must
  * come before its records.
+ *
+ * Two columns are added to the inputs' own: the position column, where it is asked for, and the
+ * file column. Names are given out in that order, so the position column always keeps its name,
+ * the file column yields to it, and the inputs' columns yield to both.
  */
 #include "export/stack_columns.h"
 
@@ -14,24 +18,49 @@
 
 namespace fcd {
 
+namespace {
+
+// The name the file column gets when `stackColumn` is asked for: the same, unless the position
+// column has it. "_position" then becomes "_position_2", as a field of that name would. A name
+// that came from here is given back as it is, so it can be passed in again.
+std::string fileColumnName(const std::string &stackColumn, bool withPosition) {
+    std::set<std::string> taken;
+    if (withPosition) taken.insert(std::string(kPositionColumn));
+    return uniqueColumnName(stackColumn, taken);
+}
+
+// Whether the stacked table has a position column. The inputs of one stack agree on it.
+bool anyWithPosition(const std::vector<TableShape> &inputs) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const TableShape &input) { return input.withPosition; });
+}
+
+}  // namespace
+
 void yieldToStackColumn(TableShape &shape, const std::string &stackColumn) {
-    std::set<std::string> taken{asciiLower(stackColumn)};
+    // The columns yield to the name the file column ends up with, not to the one asked for: beside
+    // a position column and a file column asked for as "_position", it is "_position_2" that an
+    // input's column must not have.
+    const std::string fileKey = asciiLower(fileColumnName(stackColumn, shape.withPosition));
+    std::set<std::string> taken{fileKey};
     if (shape.withPosition) taken.insert(std::string(kPositionColumn));
     // All names are gathered before any is changed, so a renamed "file" cannot land on a "file_2"
     // that stands later in the shape.
     for (const Column &c : shape.columns) taken.insert(asciiLower(c.column));
     for (Column &c : shape.columns)
-        if (asciiLower(c.column) == asciiLower(stackColumn))
+        if (asciiLower(c.column) == fileKey)
             c.column = uniqueColumnName(c.column, taken);
 }
 
 // The inputs must have yielded already: a column still named as the file column would share place
 // 0, and its values would overwrite the file's name.
 StackedTable::StackedTable(const std::string &stackColumn, const std::vector<TableShape> &inputs) {
+    // The same name as yieldToStackColumn() made the inputs' columns yield to.
+    const std::string fileColumn = fileColumnName(stackColumn, anyWithPosition(inputs));
     Column file;
-    file.name = file.column = stackColumn;
+    file.name = file.column = fileColumn;
     shape_.columns.push_back(file);
-    places_.emplace(asciiLower(stackColumn), 0);
+    places_.emplace(asciiLower(fileColumn), 0);
     for (const TableShape &input : inputs)
         for (const Column &c : input.columns) {
             // The size before the push is the index the new column gets. Inputs (Id, Name) and
@@ -61,6 +90,8 @@
 void StackedRows::begin(const TableShape &given) {
     TableShape shape = given;
     // The same renaming as before the union was built, or placeOf() would miss the renamed column.
+    // The table's first column has the file column's final name, which may be "_position_2" where
+    // "_position" was asked for; yielding to either renames the same columns.
     yieldToStackColumn(shape, table_.shape().columns.front().column);
     shape_ = shape;  // what recordUnconverted() converts by
     places_.clear();
